A pod's shadow model follows the pod only as one rigid piece. When an animation moves parts of the pod's model, such as a module transition, the shadow keeps the part poses it was loaded with, so it no longer matches the pod that casts it.

Please make the parts of the shadow take the poses of the model's parts, both when the shadow is loaded and whenever the pod is moved with its physical body. A shadow model whose parts are arranged differently should keep moving as one piece, with a line in the debug log at loading.

SyncFrameFromPhysics builds one matrix from the physical pod, corrects its position by the collision box centre, and writes that matrix into the root frame of both the model and the shadow. The root frame is the only one it touches. Any frame below the shadow's root therefore keeps the modelling matrix that came with the shadow file, for as long as the shadow lives.

LoadShadowClump has the same limit. It places the new shadow by giving its root frame the world matrix of the model's root frame. If the model's parts are already away from their rest pose at that moment, the shadow starts out with the wrong shape, and no later call corrects it.

This matters because a pod loads transition animations for switching between its modules. Those animations probably work by changing the modelling matrices of frames below the model's root. The model then changes shape, while its shadow keeps the silhouette of the stored file.

A frame's world matrix is its modelling matrix times its parent's world matrix. Once the shadow's root matches the model's root, it is enough to give each shadow part the modelling matrix of the corresponding model part, and the world matrices follow by themselves. I do not need to multiply anything or to read the model's world matrices part by part.

The open question is which part corresponds to which. I pair them by position in the tree: the first child with the first child, the next sibling with the next sibling, and so on downwards. That is only safe if both trees have the same shape, so SameParts checks this first, and the copy is all or nothing. Pairing as many parts as happen to line up would be more lenient, but a shadow made of one mesh would then take the pose of whichever model part comes first, which is worse than staying rigid.

I copy the matrices outright instead of applying the model's movement since loading. A relative scheme needs a stored rest pose for every part, and the class has no place for one that I can use without changing its declaration. It would also go wrong if the shadow were loaded in the middle of a transition, because the rest pose would then be taken from a half-moved model. The outright copy gives the right result at any moment.

The price is an assumption: a shadow with the same tree as the model must also be built around the same part origins. This should hold for a shadow that is a simplified copy of its model. If a shadow file shares the tree by coincidence but places its mesh differently, it will shift to the model's part placement. The existing shadow files still have to be checked for that case.

Take a model whose root has two childless children, the second with its modelling position at (1, 0, 0), and a shadow built the same way. The pod stands at (10, 0, 5) without rotation, and an animation has moved the model's second child to (2, 0, 0). Under the present code the shadow's second part is at (11, 0, 5) in the world, while the model's is at (12, 0, 5). With the new code, SameParts returns true, the shadow part receives the position (2, 0, 0), and both are at (12, 0, 5).

Now take the same model with a shadow whose root has a single child at (1, 0, 0). SameParts accepts the first pair, since neither frame has children, then finds a second child on the model's side only and returns false. The shadow's root still goes to (10, 0, 5) and its child stays at (11, 0, 5), as it does today. At loading, the log reports one shadow part against two model parts.

I want that log line because the fallback is silent otherwise, and somebody preparing a shadow model has no way to tell why it does not follow the transition. The line is written only on the path that has just loaded a shadow, so it does not repeat with every movement. The counts cover all frames below the root. They can be equal while the nesting differs, so the message speaks of the arrangement and not just of the number.

The other cases keep their present outcome. A model or shadow consisting of only a root frame has no parts to copy. If the shadow has a frame but the pod has no model, PlaceShadow still moves the shadow's root during SyncFrameFromPhysics, as the present loop does. Without a physical pod the function returns before it moves anything. The model's own frames receive the same root matrix as before, and their parts are only read.

The tree comparison runs on each movement, not once at loading with a remembered answer. It costs one walk over a small tree, and it stays correct if something attaches a frame to the model later, in which case the shadow parts stop at their last pose instead of being paired wrongly. One point remains to be checked: if the animation is stepped after the pod is synchronised in a frame, the shadow's parts will show the pose of the previous step. That would be a delay of one frame, which should hardly be noticeable.

A test should build a model and a shadow with matching trees, move a model part, call SyncFrameFromPhysics, and compare the world matrices of the paired parts, including a nested one. A second test should use a shadow with a different tree and expect the root to follow while the part's modelling matrix stays as it was. A third should move a model part before the first LoadShadowClump call and expect the new shadow to have that pose immediately.

@@ -2,7 +2,8 @@
  * Sets up a pod's clocks, transition animations and shadow, and moves its models with its physical
  * body. The clocks fall into two sets: Clocks gives the full list, RaceChronos the seven that stop
  * and resume with the race. The constructor starts them all, then holds the race set until it is
- * resumed or restarted. The shadow is loaded on request and from then on follows the pod's matrix.
+ * resumed or restarted. The shadow is loaded on request and from then on follows the pod's matrix,
+ * and the poses of the model's parts when its own parts are arranged like them.
  */
 #include "race/TEntityPod.h"
 #include "sfx/TSFXManager.h"
@@ -21,6 +22,54 @@
 #include "race/TTrack.h"
 #include "render/ClumpHelpers.h"
 #include "script/ScriptFncEntityAnim.h"
+
+namespace {
+
+// The parts of a model are the frames below its root frame.
+int CountParts(const gfx::Frame& root) {
+  int count = 0;
+  for (const gfx::Frame* part = root.FirstChild(); part; part = part->NextSibling())
+    count += 1 + CountParts(*part);
+  return count;
+}
+
+// Whether the parts below both frames form the same tree: at each level as many parts, paired in
+// their order.
+bool SameParts(const gfx::Frame& a, const gfx::Frame& b) {
+  const gfx::Frame* partA = a.FirstChild();
+  const gfx::Frame* partB = b.FirstChild();
+  while (partA && partB) {
+    if (!SameParts(*partA, *partB)) return false;
+    partA = partA->NextSibling();
+    partB = partB->NextSibling();
+  }
+  return !partA && !partB;
+}
+
+// Gives each part below to the pose of its partner below from; only for trees that SameParts
+// accepts. The two frames themselves are left alone.
+void CopyPartPoses(const gfx::Frame& from, gfx::Frame& to) {
+  const gfx::Frame* source = from.FirstChild();
+  gfx::Frame* target = to.FirstChild();
+  while (source && target) {
+    target->Transform(source->GetMatrix(), gfx::CombineOp::Replace);
+    CopyPartPoses(*source, *target);
+    source = source->NextSibling();
+    target = target->NextSibling();
+  }
+}
+
+// Moves the shadow to the place and poses its parts like the model's. A shadow whose parts are
+// arranged otherwise, or one without a model to follow, moves as one piece.
+void PlaceShadow(gfx::Clump& shadow, const gfx::Clump* model, const gfx::Matrix& place) {
+  gfx::Frame* shadowRoot = shadow.GetFrame();
+  if (!shadowRoot) return;
+  shadowRoot->Transform(place, gfx::CombineOp::Replace);
+  const gfx::Frame* modelRoot = model ? model->GetFrame() : nullptr;
+  if (modelRoot && SameParts(*modelRoot, *shadowRoot)) CopyPartPoses(*modelRoot, *shadowRoot);
+}
+
+}  // namespace
 
 TEntityPod::TEntityPod(uint8_t kind, const char* name, const char* modelFile, const char* scriptName,
                        uint16_t flags)
@@ -116,15 +165,22 @@
     DebugPrintf("TEntityPod::LoadShadowClump(%s): no shadow model %s%s", name.c_str(), folder.c_str(), file.c_str());
     return nullptr;
   }
-  // Puts the new shadow where the pod is now; later moves come from SyncFrameFromPhysics.
-  if (clump && clump->GetFrame() && shadowClump->GetFrame())
-    shadowClump->GetFrame()->Transform(clump->GetFrame()->GetLTM(), gfx::CombineOp::Replace);
+  // Puts the new shadow where the pod is now, in the pose its model has now; later moves come from
+  // SyncFrameFromPhysics.
+  if (clump && clump->GetFrame() && shadowClump->GetFrame()) {
+    const gfx::Frame& modelRoot = *clump->GetFrame();
+    const gfx::Frame& shadowRoot = *shadowClump->GetFrame();
+    if (!SameParts(modelRoot, shadowRoot))
+      DebugPrintf("TEntityPod::LoadShadowClump(%s): %s moves as one piece, its parts (%d) are not arranged like the model's (%d)",
+                  name.c_str(), file.c_str(), CountParts(shadowRoot), CountParts(modelRoot));
+    PlaceShadow(*shadowClump, clump, clump->GetFrame()->GetLTM());
+  }
   return shadowClump;
 }
 
 // Unlike the base version, this keeps the result in the pod's matrix field, moves the shadow along
-// with the model and copies on every call, even when the pod stands still. Without a pod body
-// nothing changes.
+// with the model and copies on every call, even when the pod stands still: an animation may have
+// moved the model's parts, whose poses the shadow takes over. Without a pod body nothing changes.
 void TEntityPod::SyncFrameFromPhysics() {
   TPhyPod* pod = GetPhyPod();
   if (!pod || !pod->GetMatrix(&matrix)) return;
@@ -133,6 +189,6 @@
   // The model's origin sits where the collision box puts it, not at the body's centre.
   matrix.pos -= matrix.right * c.x + matrix.up * c.y + matrix.at * c.z;
   gfx::UpdateMatrixFlags(matrix);
-  for (gfx::Clump* model : {clump, shadowClump})
-    if (model && model->GetFrame()) model->GetFrame()->Transform(matrix, gfx::CombineOp::Replace);
+  if (clump && clump->GetFrame()) clump->GetFrame()->Transform(matrix, gfx::CombineOp::Replace);
+  if (shadowClump) PlaceShadow(*shadowClump, clump, matrix);
 }
